Simplify the list and walk bookkeeping in `Tweener`. `removeTween` decides twice whether the tween is the head, once to find its strong reference and once to unlink it. The destructor and `clearTweens` each carry an extra pointer just to step along the list. `updateTweens` opens with buffer selection and cleanup code before it reaches any tween. This makes the ownership rules harder to check than they need to be. We want each of these functions to read as its own job, with results, error texts, the reused walk buffer and support for nested walks all unchanged.

The list is intrusive: each tween is held by exactly one strong reference in it, which is either `_tween` for the head or the `_next` of its newer neighbour. Most of the awkwardness here comes from code that does not state that fact directly. `removeTween` first evaluates `t->_prev ? t->_prev->_next : _tween` to copy the reference into `keep`, and a few lines later it branches on `t->_prev` again to overwrite the same pointer. Nothing is wrong with the result, but a reader has to confirm that the two choices agree.

I can bind that expression to a reference, `link`, because both arms are lvalues of type `std::shared_ptr<Tween>`. Then `keep` takes the pointer out of `link`, `link` takes over `t->_next`, and if `link` is not null its `_prev` becomes `t->_prev`. A moved-from `shared_ptr` is guaranteed to be empty, so `t->_next` needs no separate reset. The order matters: `keep` must own the tween before `link` is overwritten, since `t` is only a raw pointer and the list may hold the last reference.

Take a list with `c` at the head, then `b`, then `a`, and remove `b`. Today `keep` copies `c->_next`, `a->_prev` becomes `c`, and `c->_next` becomes `a`. With the reference, `link` is `c->_next`; it gives `b` to `keep`, receives `a`, and `a->_prev` becomes `c`. If `c` is removed instead, `link` is `_tween`, which ends up holding `b`, and `b->_prev` becomes null. Both versions leave the same links and return the same tween, and removing the tail `a` simply leaves `link` empty.

`clearTweens` saves the next tween before every removal because it walks with its own pointer. Since `removeTween` always takes the tween out of the list, the function can keep removing `_tween` until it is null. The raw pointer passed in stays valid, because `removeTween` returns a strong reference that lives until the end of that statement. Tweens are still removed from the head on.

That loop does rely on every removal shrinking the list. `removeTween` is virtual, so an override that declined to remove a tween would make the loop run forever, whereas the present walk would move past it. Such an override would break the function's contract, and probably none exists, but that has to be checked in the derived classes. A tween added while the clearing runs would now be removed too; `removeTween` itself calls no listener, so that could only come from an override or from something destroyed along with a tween.

I considered having the destructor call `clearTweens` as well, which would remove more code. It would also change behaviour: `removeTween` sets `active` to false, while the destructor clears only the links and the parent, so a tween that outlives its tweener keeps its flag. I therefore keep a separate loop there and only fold the stepping into a `for` statement. Move assignment of a `shared_ptr` empties the source before it releases the old target, so `t = std::move(t->_next)` is safe even when it destroys the tween that contains `_next`. The strong chain is still taken apart iteratively, without recursion.

In `updateTweens`, the buffer choice, the lazy allocation, the `_walking` flag and the local `Reset` struct together form one concept: the scope of a walk. I want to move them into a small `WalkScope` type in an unnamed namespace. It receives `_walk` and `_walking` by reference, so it needs no access to private members and the class declaration stays as it is. A type that only resets the flag would be shorter, but the choice between the shared and the nested list would then remain in the function.

The details of that scope have to survive the move. Allocation happens before the flag is raised, so a failed allocation leaves `_walking` false. The list is filled after the scope exists, not inside its constructor, because a destructor does not run for an object whose constructor throws; a failed `push_back` therefore still empties the buffer. On exit the list is cleared first and the flag is lowered afterwards, as `Reset` does now. The scope holds a pointer that may refer to its own member, so it must not be copied.

For a nested walk, suppose a listener calls `updateTweens` on the same tweener while `_walking` is true. Today `outer` is false, `nested` is used, and the flag stays true when the inner call returns. With the scope, `outer` is again false, `tweens` points at `own`, and only the outermost scope sets `walking` back to false. The outer list is not touched in between, so its index loop remains valid.

Tests should pin down removal at the head, in the middle and at the tail, checking the returned tween and the neighbours' `get_prev` and `get_next` each time. Clearing a list of several tweens should leave `get_hasTween` false and each tween inactive without a parent. For the destructor, a tween that is still held elsewhere should lose its parent but keep `active`. For the walk, one case should nest `updateTweens` from a listener, and another should throw from a listener and then check that a later call still advances the tweens.

@@ -5,15 +5,39 @@
 
 namespace cg {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// The list one walk works on: the tweener's reused buffer, which avoids an allocation per step,
+// or its own when nested in another walk of the same tweener (from a listener). However the walk
+// ends, the list is emptied, and the outermost walk lowers the flag.
+struct WalkScope {
+    bool& walking;
+    const bool outer;
+    TweenList own;
+    TweenList* tweens = nullptr;
+
+    WalkScope(std::unique_ptr<TweenList>& buffer, bool& flag) : walking(flag), outer(!flag) {
+        if (outer && !buffer) buffer = std::make_unique<TweenList>();
+        tweens = outer ? buffer.get() : &own;
+        walking = true;
+    }
+    ~WalkScope() {
+        tweens->clear();
+        if (outer) walking = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+};
+
+} // namespace
+
 Tweener::~Tweener() {
     // Unlink iteratively: the strong _next chain would otherwise recurse, and tweens that
     // outlive us must not point back here.
-    std::shared_ptr<Tween> t = std::move(_tween);
-    while (t) {
-        std::shared_ptr<Tween> n = std::move(t->_next);
+    for (std::shared_ptr<Tween> t = std::move(_tween); t; t = std::move(t->_next)) {
         t->_prev = nullptr;
         t->_parent = nullptr;
-        t = std::move(n);
     }
 }
 
@@ -31,44 +55,25 @@
 
 std::shared_ptr<Tween> Tweener::removeTween(Tween* t) {
     if (!t || t->_parent != this) fw::throwError("Core object does not contain Tween.");
-    std::shared_ptr<Tween> keep = t->_prev ? t->_prev->_next : _tween;
-    if (t->_next) t->_next->_prev = t->_prev;
-    if (t->_prev) t->_prev->_next = t->_next;
-    else _tween = t->_next;
+    // The list's one strong reference to t: the newer neighbour's _next, or the head.
+    std::shared_ptr<Tween>& link = t->_prev ? t->_prev->_next : _tween;
+    std::shared_ptr<Tween> keep = std::move(link);
+    link = std::move(t->_next);
+    if (link) link->_prev = t->_prev;
     t->_prev = nullptr;
-    t->_next = nullptr;
     t->_parent = nullptr;
     t->active = false;
     return keep;
 }
 
 void Tweener::clearTweens() {
-    std::shared_ptr<Tween> t = _tween;
-    while (t) {
-        std::shared_ptr<Tween> n = t->_next;
-        removeTween(t.get());
-        t = std::move(n);
-    }
+    while (_tween) removeTween(_tween.get());
 }
 
 void Tweener::updateTweens() {
     // Listeners may remove, re-add or add tweens here, so walk a snapshot of strong references.
-    // The member buffer avoids an allocation per step; a nested walk of this same tweener (from
-    // a listener) uses its own.
-    std::vector<std::shared_ptr<Tween>> nested;
-    const bool outer = !_walking;
-    if (outer && !_walk) _walk = std::make_unique<std::vector<std::shared_ptr<Tween>>>();
-    std::vector<std::shared_ptr<Tween>>& walk = outer ? *_walk : nested;
-    struct Reset {
-        std::vector<std::shared_ptr<Tween>>& walk;
-        bool& walking;
-        bool outer;
-        ~Reset() {
-            walk.clear();
-            if (outer) walking = false;
-        }
-    } reset{walk, _walking, outer};
-    _walking = true;
+    WalkScope scope(_walk, _walking);
+    TweenList& walk = *scope.tweens;
     for (std::shared_ptr<Tween> t = _tween; t; t = t->_next) walk.push_back(t);
     for (size_t i = 0; i < walk.size(); ++i) {
         Tween* t = walk[i].get();
